The object tree's menu tests can pass when they should not. The textual form of a menu ignores which group an action belongs to, so an item wired to another group can look correct. Every expected menu is also read from a brand-new popover, and replacing one vendor's menus by another's is tried with a single vendor pair and a single object. Please make actions of a foreign group visible in the comparison. Also cover a popover reused for successive objects, changes between all the tested vendors, and holders of several vendors alive together. Existing expectations must stay.

The weakest point is how `describe_section` writes an action. It adds `strlen("repository.")` to the pointer, which is eleven characters, and never compares them with anything. The comment above that line admits it: the action has to carry the prefix. The header of the menu holder promises that every item names an action of the group "repository", but the text that the tests compare cannot show a breach of that promise.

Two inputs show the effect. An item labelled "Open" with the action "connection.open" has a group prefix that is also eleven characters long, so the present code writes "Open:open", exactly what "repository.open" gives. An item with "win.open" is worse: that string has only eight characters, so the pointer lands behind its terminator and the program reads memory that doesn't belong to the string. The first case is a false pass, and the second is undefined behaviour inside a test helper.

I therefore want the prefix dropped only when it is really there. With `g_str_has_prefix` guarding the step, "repository.open" still gives "Open:open", while "connection.open" gives "Open:connection.open" and "win.open" gives "Open:win.open". An item without an action keeps its bare colon, because a null action becomes an empty string first. None of the expected texts has to change, since they already leave out the "repository" group.

An alternative is to put an `EXPECT_TRUE` on the prefix inside `describe_section`. I prefer to keep that function a pure conversion to text. A foreign group then fails in the comparison that already exists, and the message shows the whole menu with the wrong action in its place. It also lets me test the conversion on a hand-built `GMenu`, where a foreign group is the expected result and not a failure.

The second gap is the popover. `menu_for` creates a popover without a model, updates it, reads the text and releases it. That is a good way to prove that an update sets something, because "(none)" would show up otherwise. It cannot prove that an update replaces something. If the update left an existing model alone, a test built only on `menu_for` would still pass.

To cover that, I split the helper. `new_popover` creates and sinks the widget and returns an owning `Ref`, and `update_popover` runs the update on a given popover and describes its model. `menu_for` stays as the combination of the two, so its callers keep their meaning. The ownership rule stays too: the popover owns the model, so the text is built while the caller still holds the popover. With a `Ref` in `menu_for`, the return value is complete before the popover is released.

In `EachKindGetsItsMenu` the cases are already in a local table, so the reuse check belongs right after the existing loop. One popover goes through every ordered pair of cases: first the menu of `before`, then the menu of `c`. Take the pair where a function comes first and a column second. Both expect `kPgDefault`, so that pair says little about replacement. A pair of different kinds, such as a view followed by a column, has to change the text from `kPgView` to `kPgDefault`.

The third gap is the change of vendor. The existing test for a second initialize goes from "postgresql" to "mysql" and looks at the schema alone, where the result has to become "Refresh:refresh". If `initialize` forgot to replace, say, the menu of the views folder, this test would not notice. The header states that the menus held before are replaced, without exception, so the wider check asks for nothing new.

The expectations for that wider check already exist as the rows of `VendorsDifferWhereTheirProductsDo`, but they are local to that test. Copying them would leave two tables to keep in step. I move the table into a function, `vendor_cases`, with the row type `VendorCase` at namespace scope. The rows keep their form, and the original test becomes a loop over the returned vector. It still creates a fresh holder for each row, so its checks are as strict as before.

Moving the table raises a lifetime question. The rows hold plain pointers because several rows share one object, and today the local `Ref` variables outlive the table. Once the rows leave the function, ordinary locals would be released at the return and the pointers would dangle. I make the five objects static, so they live until the program ends. The tests only pass these objects to the lookup, so sharing them between tests is safe. Giving each row its own `Ref` would also work, but it would mean touching every row for no better check.

The table also needs PostgreSQL rows, because otherwise the change from or to that vendor would drop out of the pairs. I add five of them, for the database, the schema, the table and the two folders. They use the constants `kPgDatabase`, `kPgSchema`, `kPgTable`, `kPgTables` and `kPgViews`, which `EachKindGetsItsMenu` already expects for the same kinds of object. So these rows introduce no new claim about the product.

The new vendor test then takes one holder through every ordered pair of rows. For each pair it initializes with the first vendor, checks the first row, initializes with the second vendor and checks the second row. The first check matters, because it proves that the earlier menus were in place before they had to give way. Pairs within one vendor stay in, since loading the same vendor twice must also give its own menus. Going through the pairs loads many small menus, but a simple walk through the table would leave most of the vendor changes untested.

There is one more case that a single holder can't show. The holder keeps the menus of one database product, and a program with several connections probably has several holders at once. If the menus were shared between instances, every test with one holder would still pass. So I initialize one holder per row before the first lookup, and then read all of them through one popover. Each row must still give its own vendor's text, even though the last initialize ran for another row.

Failure messages need some care now that more loops use the rows. The vendor name with the GObject type name is formed in one small function, `row_name`, and the pair test joins two of those names with "after". The known limit remains that both folders have the same type name, so for a vendor with two folder rows the expected text tells them apart. I keep that remark with the function. Beyond `<string>` and `<vector>`, nothing new has to be included, and the product code needs no change.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 #include "Brennic/Meta/meta_classify.hpp"
 #include "Brennic/Meta/meta_column.hpp"
 #include "Brennic/Meta/meta_database.hpp"
@@ -21,7 +23,8 @@
 using MetaObject = CorvaneBrennicMetaModelMetaObject;
 
 // A menu as text: sections separated by " | ", items "label:action" joined by ", ", a submenu
-// "label[...]" with its own sections.
+// "label[...]" with its own sections. An action is written without its group if that is
+// "repository", and in full otherwise.
 std::string describe(GMenuModel* menu);
 
 // Flattens one section into text and recurses through `describe` for submenus, which is why that
@@ -46,9 +49,12 @@
         }
         gchar* action = nullptr;
         g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-        // Drops the eleven characters of "repository." without comparing them, so the action has
-        // to carry that prefix. An item with neither submenu nor action ends in a bare colon.
-        out += std::string(":") + (action ? action + strlen("repository.") : "");
+        // Leaves out the group "repository", which every item is meant to name. An action of
+        // another group stays whole, so it can't pass for the expected one. An item with neither
+        // submenu nor action ends in a bare colon.
+        const gchar* shown = action ? action : "";
+        if (g_str_has_prefix(shown, "repository.")) shown += strlen("repository.");
+        out += std::string(":") + shown;
         g_free(action);
     }
     return out;
@@ -66,19 +72,24 @@
     return out;
 }
 
-// The menu the holder gives the popover for `object`.
-std::string menu_for(Menu* menu, CorvaneBrennicMetaModelMetaObject* object) {
-    // A new widget has a floating reference and no parent here; sinking it makes this function the
-    // owner until the unref below. It starts without a model, so "(none)" means that the update
-    // left it without one.
-    GtkWidget* popover = g_object_ref_sink(gtk_popover_menu_new_from_model(nullptr));
+// A popover without a model. A new widget has a floating reference and no parent here; sinking it
+// makes the caller the owner.
+Ref<GtkWidget> new_popover() {
+    return adopt(g_object_ref_sink(gtk_popover_menu_new_from_model(nullptr)));
+}
+
+// The menu `popover` has once the holder has updated it for `object`, or "(none)" if it has no
+// model. The popover keeps ownership of the model, so the caller must hold it during the call.
+std::string update_popover(Menu* menu, GtkWidget* popover, MetaObject* object) {
     corvane_interface_repository_repository_menu_update_menu_with_object(menu, GTK_POPOVER_MENU(popover), object);
-    // The popover keeps ownership of the model, so the text has to be built before the popover is
-    // released.
     GMenuModel* model = gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover));
-    std::string out = model ? describe(model) : "(none)";
-    g_object_unref(popover);
-    return out;
+    return model ? describe(model) : "(none)";
+}
+
+// The menu the holder gives a new popover for `object`.
+std::string menu_for(Menu* menu, MetaObject* object) {
+    auto popover = new_popover();
+    return update_popover(menu, popover.get(), object);
 }
 
 // Builds a folder without children. Every kind gets the same name "F", so differing menus can only
@@ -117,6 +128,19 @@
 const std::string kPgViews = "Query:query | New:append | Refresh:refresh";
 
 }  // namespace
+
+// The other tests rely on the text to show a wrong action. "connection." is as long as
+// "repository.", and "win.open" is shorter than either, so neither may be cut by length.
+TEST(RepositoryMenu, TheTextShowsAForeignActionGroup) {
+    auto section = adopt(g_menu_new());
+    g_menu_append(section.get(), "Open", "repository.open");
+    g_menu_append(section.get(), "Open", "connection.open");
+    g_menu_append(section.get(), "Open", "win.open");
+    g_menu_append(section.get(), "Open", nullptr);
+    auto menu = adopt(g_menu_new());
+    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+    EXPECT_EQ(describe(G_MENU_MODEL(menu.get())), "Open:open, Open:connection.open, Open:win.open, Open:");
+}
 
 // One menu object serves all cases in turn, so each pick must depend on the object passed in and
 // not on the one before it. The vendor has to be set through initialize before the first lookup.
@@ -146,28 +170,47 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(menu_for(menu.get(), c.object.get()), c.expected);
     }
-}
-
-TEST(RepositoryMenu, VendorsDifferWhereTheirProductsDo) {
-    auto db = adopt(MO(corvane_brennic_meta_model_meta_database_new_with_name("d")));
-    auto schema = adopt(MO(corvane_brennic_meta_model_meta_schema_new_with_names("d", "s")));
-    auto table = adopt(MO(corvane_brennic_meta_model_meta_table_new_with_names("d", "s", "t")));
-    auto tables = folder(CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE);
-    auto views = folder(CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW);
+    // A popover that already has a menu must get the next object's menu in its place.
+    auto popover = new_popover();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            EXPECT_EQ(update_popover(menu.get(), popover.get(), before.object.get()), before.expected);
+            EXPECT_EQ(update_popover(menu.get(), popover.get(), c.object.get()), c.expected);
+        }
+    }
+}
+
+namespace {
+
+// The menu of one vendor for one object. The object is a plain pointer because several rows share
+// it.
+struct VendorCase {
+    const char* vendor;
+    MetaObject* object;
+    std::string expected;
+};
+
+// The rows that the vendor tests share. The objects are static, so the pointers in the rows stay
+// valid after the return; the tests only look them up and don't change them.
+std::vector<VendorCase> vendor_cases() {
+    static const auto db = adopt(MO(corvane_brennic_meta_model_meta_database_new_with_name("d")));
+    static const auto schema = adopt(MO(corvane_brennic_meta_model_meta_schema_new_with_names("d", "s")));
+    static const auto table = adopt(MO(corvane_brennic_meta_model_meta_table_new_with_names("d", "s", "t")));
+    static const auto tables = folder(CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE);
+    static const auto views = folder(CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW);
     // Differs from `kPgViews` only in the label: "New view" instead of "New", with the same append
     // action behind both.
     const std::string new_view = "Query:query | New view:append | Refresh:refresh";
-    // The object is a plain pointer here because several rows share it; the locals above own the
-    // objects and outlive the table.
-    struct Case {
-        const char* vendor;
-        MetaObject* object;
-        std::string expected;
-    };
     // Rows that reuse a PostgreSQL constant state that the vendor's menu is identical to it. The
     // others spell out the difference: the odbc table menu, for example, is `kPgTable` without
     // "Execute SQL file".
-    const Case cases[] = {
+    return {
+        {"postgresql", db.get(), kPgDatabase},
+        {"postgresql", schema.get(), kPgSchema},
+        {"postgresql", table.get(), kPgTable},
+        {"postgresql", tables.get(), kPgTables},
+        {"postgresql", views.get(), kPgViews},
         {"sqlserver", db.get(), kPgDatabase},
         {"sqlserver", views.get(), kPgViews},
         {"mysql", schema.get(), "Refresh:refresh"},
@@ -184,10 +227,19 @@
         {"odbc", tables.get(), "Query:query | New:append | Refresh:refresh"},
         {"odbc", views.get(), new_view},
     };
-    for (const auto& c : cases) {
-        // Both folders have the same type name, so for a vendor with two folder rows, such as
-        // odbc, the expected text is what tells the failing one apart.
-        SCOPED_TRACE(std::string(c.vendor) + " " + G_OBJECT_TYPE_NAME(c.object));
+}
+
+// Names a row in a failure message. Both folders have the same type name, so for a vendor with two
+// folder rows, such as odbc, the expected text is what tells the failing one apart.
+std::string row_name(const VendorCase& c) {
+    return std::string(c.vendor) + " " + G_OBJECT_TYPE_NAME(c.object);
+}
+
+}  // namespace
+
+TEST(RepositoryMenu, VendorsDifferWhereTheirProductsDo) {
+    for (const auto& c : vendor_cases()) {
+        SCOPED_TRACE(row_name(c));
         // A fresh menu for each row keeps one vendor's models from reaching the next; initializing
         // the same object again is tested separately below.
         auto menu = adopt(corvane_interface_repository_repository_menu_new());
@@ -207,3 +259,35 @@
     corvane_interface_repository_repository_menu_initialize(menu.get(), "mysql");
     EXPECT_EQ(menu_for(menu.get(), schema.get()), "Refresh:refresh");
 }
+
+// Takes one holder through every ordered pair of rows, so that each vendor follows each other one.
+// The check before the second initialize proves that the earlier menus were in place.
+TEST(RepositoryMenu, EachVendorReplacesEachOther) {
+    const auto cases = vendor_cases();
+    auto menu = adopt(corvane_interface_repository_repository_menu_new());
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(row_name(c) + " after " + row_name(before));
+            corvane_interface_repository_repository_menu_initialize(menu.get(), before.vendor);
+            EXPECT_EQ(menu_for(menu.get(), before.object), before.expected);
+            corvane_interface_repository_repository_menu_initialize(menu.get(), c.vendor);
+            EXPECT_EQ(menu_for(menu.get(), c.object), c.expected);
+        }
+    }
+}
+
+// All holders are initialized before the first lookup, so menus shared between them would show up
+// as another vendor's text. One popover serves them all in turn.
+TEST(RepositoryMenu, HoldersKeepTheirOwnVendor) {
+    const auto cases = vendor_cases();
+    std::vector<Ref<Menu>> menus;
+    for (const auto& c : cases) {
+        menus.push_back(adopt(corvane_interface_repository_repository_menu_new()));
+        corvane_interface_repository_repository_menu_initialize(menus.back().get(), c.vendor);
+    }
+    auto popover = new_popover();
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(row_name(cases[i]));
+        EXPECT_EQ(update_popover(menus[i].get(), popover.get(), cases[i].object), cases[i].expected);
+    }
+}
